When an animated cursor's step frame does not match its expected rendering, the test prints only a count, or -1 for both a failed decode and a wrong size. It also compares byte counts rather than dimensions, so a frame with width and height swapped can pass. A failing frame should instead say whether the written or the expected image could not be decoded, which two sizes disagree, or how many pixels differ and where the first one is. The present colour and alpha tolerance must stay, and the comparison should have its own test that runs without sample files.

CountDifferences takes two strings of raw RGBA bytes and returns an int. It returns -1 when the strings have different lengths or when both are empty, and otherwise the number of pixels outside the tolerance. The cursor test expects 0 and appends the frame's path to the failure. A failure therefore tells me which frame is wrong, but almost nothing about how it is wrong.

The value -1 covers several situations with different causes. The written frame may be missing or unreadable, the expected file may be unreadable, or the two images may have different sizes. The first points at the program, the second at the sample or the decoder, and the third at the rendering. Somebody who reads the failure has to decode both files by hand to find out which it is.

There is also a real hole in the check itself. The output of rgba:- is bare pixels with no header, so the string length gives only width times height times four. Two images with the same number of pixels but different shapes have equal lengths. If their bytes also agree in order, the present function accepts them. That is most likely for uniform or mostly transparent pictures, which is a plausible kind of content for a cursor.

A small example shows it. Take a 2x1 image with an opaque pixel 200,100,50,255 followed by a transparent pixel, and a 1x2 image with the same eight bytes. Today both strings are eight bytes long, every channel difference is 0, and CountDifferences returns 0, which the test reads as a match. With the sizes known, the result becomes "size 1x2 instead of 2x1" when the 1x2 image is the written one.

The comparison therefore needs the dimensions next to the bytes. I introduce a small Image struct with width, height and rgba, and a ReadPng function that fills it. Rgba keeps its job of calling convert, and only its comment changes, because it names CountDifferences and the -1. The width and height come from the PNG header: IHDR is the first chunk of every PNG, with a big-endian width at byte 16 and a height at byte 20. FileText already returns a file's whole content, so this takes only a short loop.

The alternative is a second convert call that prints the width and height. That would start another process per image and would mean parsing text, only to learn eight bytes that stand at a fixed offset. Both sides of the comparison are PNG files, so reading the header directly is simpler. A file shorter than 24 bytes leaves both dimensions at 0, and the comparison then rejects it.

For the result I prefer a string that is empty on a match over an int with more special values. Further negative codes would still have to be looked up in the source, while EXPECT_EQ prints a string as it stands. DescribeDifference replaces CountDifferences, and the assertion compares its result with "". Since the function lives in this test's own anonymous namespace, changing its name and return type affects no other file.

The order of the checks matters. An image counts as decoded only if it has bytes and their number equals width times height times four. The first condition keeps the existing rule that two failed decodes are not a match, because an empty Image would satisfy the second condition with 0 equal to 0. Together they also guarantee a width of at least 1, so computing a column with the modulo operator is safe. Once both images are decoded and their dimensions agree, their byte strings have the same length, and the loop cannot run past the end of either one.

The tolerance itself stays exactly as it is. Alpha must be equal, a pixel whose expected alpha is 0 matches on alpha alone, and otherwise each colour channel may be off by one. The loop still counts all mismatches and now also remembers the index of the first. I report that as column and row, because a position can be looked up in an image viewer and an offset into a byte string cannot. I leave the channel values out: with the coordinates they are easy to read off, and the message stays short.

With the same 2x1 expected image, suppose the written one has red 202 in the first pixel and alpha 1 in the second. Today the function returns 2, and the failure shows 2 against 0. With DescribeDifference the text is "differing pixels: 2, first at (0, 0)". If red is 201 instead, the first pixel is within tolerance, and the text becomes "differing pixels: 1, first at (1, 0)".

These rules deserve a test of their own, because the cursor test exercises them only on the matching path and is skipped when convert or the samples are absent. A test on images built from bytes needs neither. It should pin down that one colour step and a hidden colour are accepted, that an alpha mismatch and a two-step colour mismatch are located correctly, that swapped dimensions are reported, and that a failed decode is attributed to the right side, including when both sides fail.

In the cursor test only the assertion changes, and its message now names the expected file as well as the frame, since the sequence uses test_2.png twice. The stricter size check should hold for the shipped renderings, because they already have to agree pixel by pixel in order, though I still have to confirm it by running the test with the samples in place. I also include cstdint directly, because the header parsing adds to the file's existing use of uint8_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,32 +21,84 @@
 constexpr char kConvert[] = "/usr/bin/convert";
 
 // Decodes an image into raw 8-bit RGBA, four bytes per pixel, from convert's rgba:- output. Errors
-// go to /dev/null, so a file that cannot be read yields an empty string, which CountDifferences
-// turns into -1.
+// go to /dev/null, so a file that cannot be read yields an empty string, which DescribeDifference
+// reports as a failed decode.
 std::string Rgba(const std::string& png) {
   return RunCommand(std::string(kConvert) + " '" + png + "' -depth 8 rgba:- 2>/dev/null").out;
 }
 
-// Alpha equal; colours of visible pixels within one step (the expected files went through
-// premultiplied alpha).
-int CountDifferences(const std::string& got, const std::string& expected) {
-  // Unequal sizes mean different dimensions or one failed decode, and empty input means both
-  // decodes failed. Returning -1 keeps these apart from a real count, so the tests' expectation of
-  // 0 fails for them.
-  if (got.size() != expected.size() || got.empty()) return -1;
+// An image's size in pixels and its Rgba bytes, row by row.
+struct Image {
+  size_t width = 0;
+  size_t height = 0;
+  std::string rgba;
+};
+
+// Reads a PNG. The size comes from the file's header, since the bytes from Rgba alone cannot tell
+// a 2x1 image from a 1x2 one.
+Image ReadPng(const std::string& png) {
+  Image image;
+  image.rgba = Rgba(png);
+  std::string file = varnel::test::FileText(png);
+  if (file.size() < 24) return image;
+  // IHDR is the first chunk of every PNG: big-endian width at byte 16, height at byte 20.
+  for (size_t i = 0; i < 4; ++i) {
+    image.width = image.width * 256 + uint8_t(file[16 + i]);
+    image.height = image.height * 256 + uint8_t(file[20 + i]);
+  }
+  return image;
+}
+
+// Says how two images differ; empty when they match. Alpha equal; colours of visible pixels within
+// one step (the expected files went through premultiplied alpha).
+std::string DescribeDifference(const Image& got, const Image& expected) {
+  // A failed decode leaves no bytes, and two failed decodes must not pass for a match.
+  auto decoded = [](const Image& image) {
+    return !image.rgba.empty() && image.rgba.size() == image.width * image.height * 4;
+  };
+  if (!decoded(got)) return "the written image cannot be decoded";
+  if (!decoded(expected)) return "the expected image cannot be decoded";
+  if (got.width != expected.width || got.height != expected.height) {
+    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+           " instead of " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  }
   int different = 0;
+  size_t first = 0;
   // Walks one whole pixel at a time; channel 3 is alpha.
-  for (size_t i = 0; i < got.size(); i += 4) {
+  for (size_t i = 0; i < got.rgba.size(); i += 4) {
     auto channel = [&](size_t c) {
-      return std::abs(int(uint8_t(got[i + c])) - int(uint8_t(expected[i + c])));
+      return std::abs(int(uint8_t(got.rgba[i + c])) - int(uint8_t(expected.rgba[i + c])));
     };
     // A transparent expected pixel (alpha 0) matches on alpha alone. Otherwise each colour channel
     // may be off by one: 200 against 201 passes, 200 against 202 does not.
     bool same = channel(3) == 0 &&
-                (expected[i + 3] == 0 || (channel(0) <= 1 && channel(1) <= 1 && channel(2) <= 1));
-    different += !same;
+                (expected.rgba[i + 3] == 0 ||
+                 (channel(0) <= 1 && channel(1) <= 1 && channel(2) <= 1));
+    if (!same && different++ == 0) first = i / 4;
   }
-  return different;
+  if (different == 0) return "";
+  return "differing pixels: " + std::to_string(different) + ", first at (" +
+         std::to_string(first % got.width) + ", " + std::to_string(first / got.width) + ")";
+}
+
+// Compares images given as bytes, so neither ImageMagick nor the corpus is needed. The expected
+// image is an opaque pixel with a transparent one to its right.
+TEST(CliFramesTest, ImageComparisonTellsTheSizesOrTheFirstDifferingPixel) {
+  const Image expected{2, 1, {char(200), 100, 50, char(255), 0, 0, 0, 0}};
+  Image got = expected;
+  // One colour step is tolerated, and so is any colour under alpha 0.
+  got.rgba[0] = char(201);
+  got.rgba[4] = 90;
+  EXPECT_EQ(DescribeDifference(got, expected), "");
+  got.rgba[7] = 1;
+  EXPECT_EQ(DescribeDifference(got, expected), "differing pixels: 1, first at (1, 0)");
+  got.rgba[0] = char(202);
+  EXPECT_EQ(DescribeDifference(got, expected), "differing pixels: 2, first at (0, 0)");
+  // The same bytes in another shape are another image.
+  got = Image{1, 2, expected.rgba};
+  EXPECT_EQ(DescribeDifference(got, expected), "size 1x2 instead of 2x1");
+  EXPECT_EQ(DescribeDifference(Image{}, Image{}), "the written image cannot be decoded");
+  EXPECT_EQ(DescribeDifference(expected, Image{}), "the expected image cannot be decoded");
 }
 
 // The cursor's sequence plays steps 1, 2, 3, 2. Four step frames are therefore written, although
@@ -63,10 +116,9 @@
   for (int step = 0; step < 4; ++step) {
     // "frame-00" plus one digit matches the three-digit names only for steps 0 to 9.
     std::string frame = out.File("frame-00" + std::to_string(step) + ".png");
-    EXPECT_EQ(CountDifferences(Rgba(frame), Rgba(varnel::test::CorpusPath(std::string("ani/") +
-                                                                          expected[step]))),
-              0)
-        << frame;
+    std::string rendering = varnel::test::CorpusPath(std::string("ani/") + expected[step]);
+    EXPECT_EQ(DescribeDifference(ReadPng(frame), ReadPng(rendering)), "")
+        << frame << " against " << rendering;
   }
   // Output stops at the sequence length, so no fifth frame exists.
   EXPECT_FALSE(std::filesystem::exists(out.File("frame-004.png")));
